The orientation table behind RotateImage spells out separate x and y formulas for each of the eight orientations, although many of those formulas repeat. A wrong sign or a swapped side in one entry is hard to spot. The table should state plainly how each orientation differs from the stored picture, with the coordinate arithmetic written once. Upright pictures must come out exactly as they do today.

Each entry of kTurns holds swapSides and two function pointers, x and y, and RotateImage calls both pointers for each pixel to find its place in the upright picture. The sixteen lambdas contain only four different formulas: x, y, w - 1 - x and h - 1 - y, where x and y can each land on either axis. A reader who wants to verify one entry has to work out which parameters are left unnamed and whether w or h belongs in the subtraction. Nothing ties swapSides to the formulas either, so an entry could claim a swap that its lambdas do not perform.

All eight orientations are the same short sequence: optionally exchange rows and columns, then optionally flip left to right, then optionally flip top to bottom. Three booleans give exactly eight combinations, and each orientation uses a different one. I therefore keep swapSides as the first field and replace the function pointers with flipX and flipY. The flips are defined on the picture after the exchange, so they subtract from out.width and out.height, and the choice between w and h disappears from the table. Naming the four formulas as shared functions would remove the repeated text, but it would still leave two independent choices per entry that have to agree with swapSides.

The order of the steps matters. If the flips came before the exchange, left and right would trade meanings, so the comment on Turn has to state the order. For right (3) with a stored picture 4 wide and 3 high, pixel (3, 2) goes today to (3 - 1 - 2, 3), which is (0, 3). With the flags, the exchange gives (2, 3), and flipX turns the 2 into 3 - 1 - 2 = 0, so the result is again (0, 3). For right mirrored, pixel (0, 0) of the same picture goes today to (2, 3). With the flags it stays at (0, 0) through the exchange, and the two flips take it to (2, 3) because the upright picture is 3 wide and 4 high.

This relies on out having its sides exchanged whenever swapSides is set, which is what the field's comment already promises. The entries must stay in UIImageOrientation order, since the orientation value is the index. The copying of the four channel bytes does not change, and the signature of RotateImage does not either, so callers are unaffected. The per-pixel cost becomes a few branches on constant flags in place of two indirect calls, though I make this change for readability and not for speed.

A test should use a picture that is not square and has a distinct value in each pixel, and it should check every pixel for all eight orientations. A square picture would hide a confusion between width and height, and a symmetric one would hide a missing flip. The existing tests already call RotateImage with tagged images, so they probably cover much of this, but I still have to check that their stored picture has unequal sides.

@@ -23,33 +23,34 @@
 
 namespace {
 
-// Where the pixel (x, y) of the stored picture lands in the upright one (w by h stored).
+// How the stored picture (w by h) becomes the upright one: rows and columns are exchanged first,
+// then the exchanged picture is flipped.
 struct Turn {
-  bool swapSides;  // the upright picture is h by w
-  int (*x)(int x, int y, int w, int h);
-  int (*y)(int x, int y, int w, int h);
+  bool swapSides;  // rows become columns: the upright picture is h by w
+  bool flipX;      // then left and right are swapped
+  bool flipY;      // then top and bottom are swapped
 };
 
 // Indexed by the image's orientation value 0 to 7, in UIImageOrientation order. For example, right
-// (3) with a stored picture 4 wide and 3 high: pixel (0, 0) goes to (h-1-0, 0) = (2, 0) in a
-// picture 3 wide and 4 high.
+// (3) with a stored picture 4 wide and 3 high: pixel (0, 0) stays at (0, 0) in the exchange, and the
+// flip takes it to (3-1-0, 0) = (2, 0) in a picture 3 wide and 4 high.
 const Turn kTurns[8] = {
     // up: as stored
-    {false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
+    {false, false, false},
     // down: half a turn
-    {false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
+    {false, true, true},
     // left: a quarter turn anticlockwise
-    {true, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
+    {true, false, true},
     // right: a quarter turn clockwise
-    {true, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }},
+    {true, true, false},
     // up mirrored: left and right swapped
-    {false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int) { return y; }},
+    {false, true, false},
     // down mirrored: top and bottom swapped
-    {false, [](int x, int, int, int) { return x; }, [](int, int y, int, int h) { return h - 1 - y; }},
+    {false, false, true},
     // left mirrored: rows become columns, the first row the left column
-    {true, [](int, int y, int, int) { return y; }, [](int x, int, int, int) { return x; }},
+    {true, false, false},
     // right mirrored: the same about the other diagonal
-    {true, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int w, int) { return w - 1 - x; }},
+    {true, true, true},
 };
 
 }  // namespace
@@ -71,7 +72,11 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = src.pixel(x, y);
-      uint8_t* q = out.pixel(t.x(x, y, w, h), t.y(x, y, w, h));
+      int outX = t.swapSides ? y : x;
+      int outY = t.swapSides ? x : y;
+      if (t.flipX) outX = out.width - 1 - outX;
+      if (t.flipY) outY = out.height - 1 - outY;
+      uint8_t* q = out.pixel(outX, outY);
       // Each pixel is copied as four bytes, in the same channel order.
       for (int c = 0; c < 4; ++c) q[c] = p[c];
     }
